The opening comment of the progress benchmark says the two figures of a pair, without and with a progress hook, should stay within 1 percent. The program only prints the timings, so whoever runs it must work out each difference by hand, and a pair that drifts past the bound is easy to miss.

Add an `--overhead` option that ends the run with the percentage difference in real time for each pair, and marks the pairs that are not within 1 percent. A pair with a figure missing should say so. This output may always use the console format. Without the option, runs should behave as they do now.

The opening comment sets a clear rule: the figure for argument 0 and the figure for argument 1 should stay within 1 percent of each other. Nothing in the program applies that rule. `BENCHMARK_MAIN()` hands everything to the library, which prints one line per benchmark and argument and knows nothing about pairs. The comparison is the whole purpose of the program, and it is left to mental arithmetic.

The bound is also small enough that the eye does not catch a breach. If a pair takes 200 ms without the hook and 203 ms with it, the present output shows those two timings and stops. The difference is 1.5 percent, which is over the bound, but the two lines look almost the same. With `--overhead`, the same figures also give a closing line with `+1.50%` and the remark that the pair is not within 1 percent. A pair of 200 ms and 201 ms gives `+0.50%` and no remark.

The library accepts a display reporter in `RunSpecifiedBenchmarks`, and that is the natural place for this work. A class derived from `benchmark::ConsoleReporter` sees every finished run in `ReportRuns`, passes it on so that the usual table still appears, and prints its summary in `Finalize`. The benchmark functions stay as they are, and nothing is added to the loops being timed. That matters here, because bookkeeping inside a loop would disturb the very difference I want to measure.

The alternative suggested by the code is to let `Hook` or `Listener` take the times. I reject it because `Hook` is evaluated inside the timed loop, at least in `BM_Split`, and `Listener` exists only on one side of a pair. The library already has both times, with the iteration count divided out, so a second clock would only give a second and slightly different answer.

To tell the two sides apart, the reporter reads the argument part of the run name. The text `0` means no hook, and any other argument means the listener, which is the same split that `Hook` makes with `state.range(0)`. These two places now depend on each other, so I say so in the comment above `Hook`. Someone who later gives the argument another meaning should find the second reader of it.

I compare real time rather than CPU time. Real time is what a caller of a long operation waits for, and it stays meaningful if an operation ever hands work to another thread. Real time is also the noisier of the two. When the benchmarks are repeated, I therefore keep the fastest repetition of each side, because other activity on the machine mostly adds time. Averaging would let one disturbed repetition push a healthy pair over a bound of 1 percent.

The check works in both directions. The comment says "within 1 percent", and a listener that appears 3 percent faster than no listener is not a gain. It means the measurement is too noisy to support a conclusion. I therefore test the absolute value of the percentage and keep the sign in the printed number, so the reader can see which side was slower. The test uses the unrounded value, so a difference of 1.004 percent prints as `+1.00%` and still carries the remark.

Some runs cannot supply both figures. A filter may select only one argument, a run may fail and have no iterations, or the user may ask the library for aggregates only, in which case no individual repetition reaches the reporter. I enter the benchmark in the list before I skip such entries, so its line still appears and says that a figure is missing. Dropping the line silently would look like a clean result, and dividing by a zero time would print nonsense.

The option has to be removed from the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library refuses arguments it does not know. Today `--overhead` ends the program with that refusal, so no working command line changes its meaning. I compact `argv` with `std::remove_if`, restore the null pointer at its end and lower `argc`. All other arguments keep their order and reach the library as before.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, refuse unknown arguments, run, shut down. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its own display output, including the format the user asks for. I considered always installing the new reporter, but a display reporter passed in by the program takes the place of that choice. A JSON run on standard output would then turn into console text, and that is why the summary must be requested.

With the option, the output is always in console format, and the opening comment states this. I also construct the base reporter with `OO_None`, because its default settings ask for colour, and colour codes are a nuisance when the output goes to a file. The exit code does not depend on the percentages. A single run on a busy machine can easily miss a bound of 1 percent, so the remark is there to make someone look again, and it should not fail a script.

A check of this work should cover the summary more than the timings, which vary from machine to machine. A run with `--overhead` and a filter for one benchmark should end with exactly one pair line, and narrowing the filter to argument 1 should turn that line into the missing-figure message. A run with repetitions should still give one line per pair. A run without the option should show no summary, and a misspelt option should still be refused. The summary lists pairs in the order in which their first results arrive, so it can be read beside the table above it.

@@ -1,8 +1,15 @@
 // The cost of listening: each long operation without a progress hook
 // (argument 0) and with one that takes every report and never stops
 // (argument 1). The two figures of a pair should stay within 1 percent.
+// With --overhead the run ends with that difference for each pair, taken from
+// the real time of the fastest repetition; the output is then always in the
+// console format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,73 @@
     size_t length_ = 0;
 };
 
+// How far apart the two figures of a pair may be, in percent.
+constexpr double kOverheadLimit = 1.0;
+
+// The usual console output, followed by one line per pair with the cost of listening.
+class OverheadReporter : public benchmark::ConsoleReporter {
+public:
+    OverheadReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Entered before anything is skipped, so that a pair without figures is still listed.
+            Pair& pair = Find(run.run_name.function_name);
+            // Aggregates are not runs, and a failed run has no iterations.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            double& fastest = run.run_name.args == "0" ? pair.silent : pair.listening;
+            const double elapsed = run.GetAdjustedRealTime();
+            if (fastest == 0 || elapsed < fastest)
+                fastest = elapsed;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nOverhead of listening:\n";
+        for (const Pair& pair : pairs_) {
+            out << pair.name << ": ";
+            if (pair.silent == 0 || pair.listening == 0) {
+                out << "a figure of the pair is missing\n";
+                continue;
+            }
+            const double percent = (pair.listening / pair.silent - 1) * 100;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%+.2f%%", percent);
+            out << text;
+            // A listener that seems to save time is noise, and is marked as well.
+            if (std::fabs(percent) > kOverheadLimit)
+                out << "  not within " << kOverheadLimit << " percent";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    // The fastest times of one benchmark; 0 stands for no time yet.
+    struct Pair {
+        std::string name;
+        double silent = 0;
+        double listening = 0;
+    };
+
+    Pair& Find(const std::string& name)
+    {
+        for (Pair& pair : pairs_)
+            if (pair.name == name)
+                return pair;
+        pairs_.emplace_back();
+        pairs_.back().name = name;
+        return pairs_.back();
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 // Only two texts are cached. Every count up to 10,000 shares small, and every larger count shares
 // large, so each slot holds whichever count first asked for it; this file asks for 10,000 and
 // 100,000.
@@ -64,7 +138,8 @@
     return t;
 }
 
-// The hook of a run: none for argument 0.
+// The hook of a run: none for argument 0. OverheadReporter tells the two runs
+// of a pair apart by the same argument.
 Progress* Hook(benchmark::State& state)
 {
     // One listener, shared by every benchmark in this file, is handed out for argument 1.
@@ -175,6 +250,32 @@
 }
 BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --overhead out of the arguments, since the library refuses what it does not know.
+bool TakeOverheadOption(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--overhead"; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool overhead = TakeOverheadOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (overhead) {
+        OverheadReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library picks the output itself, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
